The special-function lesson tests keep repeating one idea, "tick until something changes and count the ticks", in hand-written loops. The loops for the timer lesson's counting passes and for the pulse interrupt routine have no upper bound, so a lesson stuck in those steps hangs the test program instead of failing a check. Please have these loops share one bounded way of ticking and counting, and simplify the bookkeeping around them. Every existing expectation must stay. The test that waits for the counter to reach ten should also confirm the program line it waited for.

The fixture already has the right idea in one place. `ticksWhileAt` counts the ticks that begin at a given step, and its comment says that the limit keeps a step that never ends from hanging the test. Its condition is fixed to `LessonStep == step`, though, and it offers no way to do anything between ticks. A test that needs a different condition, or needs to act during the play, therefore writes its own loop.

There are four such loops. The timer test ticks while the step lies from 67 to 74, the pulse test ticks while the step is 123, the BTFSC test ticks until the counter and the program line match, and the keypad test ticks until the keypad is armed again. They all do the same thing: read a condition, call `tick()`, and add one to a count. Only the condition and the work before the tick differ.

The differences between them are where the weakness lies. The keypad loop stops at 500 ticks and the BTFSC loop at 200, but the timer loop and the pulse loop have no bound. If a script change left the lesson at step 123, `while (state().LessonStep == 123)` would spin forever, and `EXPECT_EQ(ticks, 14)` would never get the chance to fail. A hung test program says much less than a failed expectation with a number in it.

I want one function that takes the condition as a callable, plus an optional callable that runs before each tick. `ticksWhileAt` then becomes a thin wrapper that supplies the step comparison. I considered adding a bound to the two open loops and stopping there, but that would leave five copies of the same counting, each with its own limit to justify.

The callable that runs before a tick receives the number of that tick, counted from 1. The pulse test needs this, because it presses the button in the middle of the routine. At present `++ticks == 5` does the counting and the comparison in one expression, ahead of `tick()`. In the new form the callable sees 5 just before the fifth tick, so the press lands at exactly the same moment.

As an example, take the routine as it should run, leaving step 123 on its fourteenth tick. Under the present lines `ticks` goes from 0 to 14, the press happens when it becomes 5, and the loop ends because the step has changed. Under the new lines the condition is read before each tick, the callable gets 1 to 14, and 14 is returned. If the lesson stuck at 123 instead, the present loop would never return, while the new one returns 5000 and the comparison with 14 fails.

The timer test carries the most bookkeeping. It keeps `ticks`, `passes` and `countAtFirstPassEnd`, with a nested `if (passes == 2)` that picks the moment to copy the count. What it really wants to know is which count was on show each time step 67 opened a pass. If I collect that text into a vector, the vector's size is the number of passes and its second element is the count that the first pass ended with.

With two correct passes, the present code ends with `passes` at 2, `countAtFirstPassEnd` at "00000011" and `ticks` at 384. The new code ends with a vector of two entries, the second being "00000011", and the same 384 ticks. The first entry is whatever the place showed before the counting began. I make no claim about it, because no present check depends on it.

The size of that vector has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With a single pass, reading element 1 would go past the end of the vector, whereas the present string would simply be empty. I put the tick count check before the assertion, so that a wrong number of passes still reports how long the play took.

The BTFSC test has a subtler gap. Its loop waits for two things at once, the text "Counter = 10   " and `ProgramLine == 3`, but the assertion after it checks only the counter. The comment says that the assertion stops the test if the loop runs out, which is true only when the counter is also wrong at that point. Asserting `ProgramLine` as well makes the comment true, and it costs nothing when the wait succeeds, because the loop ends early only when both hold.

A single limit for all of these plays is enough. I take the 5000 that `ticksWhileAt` already uses, which is far above the 384 ticks of the counting, the 79 of a key and the roughly fifty before the counter reaches ten. The keypad and BTFSC plays would therefore run longer than today before giving up, but only when something is broken, and these ticks are called by hand and do not wait for real time. The `limit` parameter of `ticksWhileAt` goes away; I believe no call passes one, and the compiler would point out any that did.

I also considered having the shared function report a failure itself when it reaches the limit. I leave that out. The timer, pulse and keypad tests compare the returned count with an exact number, and the BTFSC test asserts the state it waited for, so running out shows up in each of them. A failure raised inside the function would also change what `ticksWhileAt` means for any caller that ignores its result, and this change should not do that.

For the parameters I choose `std::function` over templates. An optional callable then needs only an empty default argument and one `if`, and there is no second overload to keep in step. The cost of the indirect call does not matter in a test that makes a few hundred ticks. It needs the `<functional>` header, which I include directly instead of relying on the engine's headers to bring it in.

These are tests, so they are also the check on the rewrite. The exact counts of 2 * (1 + 191), 14 and 9 + 2 * 34 + 2 pin down that the condition is read before the tick and that the tick which ends it is counted. An off-by-one in the shared function would break all three. To try the bound itself, I would temporarily give one of the plays a condition that never ends and see that it comes back with 5000.

@@ -9,6 +9,7 @@
 #include "PinsFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace kivopins;
 using namespace kivopins::testing;
@@ -21,6 +22,9 @@
 constexpr int kKeyX = 535;
 // The index is the key's number, counted from the top.
 constexpr int kKeyY[4] = {270, 292, 312, 334};
+// The most ticks that one ticksWhile may take, so that a lesson that never gets where a test waits
+// for it cannot hang the test.
+constexpr int kTickLimit = 5000;
 
 class SpecialFunctionLessons : public PinsFixture {
 protected:
@@ -38,15 +42,26 @@
         }
         return texts;
     }
-    // Counts the ticks that begin at `step`, including the one that leaves it. The limit keeps a
-    // step that never ends from hanging the test.
-    int ticksWhileAt(int step, int limit = 5000)
+    // Ticks for as long as `condition` holds and returns the number of ticks. The condition is read
+    // before each tick, so the tick that ends it is counted too. `beforeTick` is given the number of
+    // the tick about to run, counted from 1. At kTickLimit the play stops although the condition
+    // still holds; the test then sees a wrong count or state.
+    int ticksWhile(const std::function<bool()>& condition, const std::function<void(int)>& beforeTick = {})
     {
         int ticks = 0;
-        for (; ticks < limit && state().LessonStep == step; ++ticks) {
+        while (ticks < kTickLimit && condition()) {
+            ++ticks;
+            if (beforeTick) {
+                beforeTick(ticks);
+            }
             tick();
         }
         return ticks;
+    }
+    // Counts the ticks that begin at `step`, including the one that leaves it.
+    int ticksWhileAt(int step, const std::function<void(int)>& beforeTick = {})
+    {
+        return ticksWhile([this, step] { return state().LessonStep == step; }, beforeTick);
     }
     void pressPulse() { m_tutor->BgMouseDown(kPulseX, kPulseY); }
     void pressKey(int key) { m_tutor->BgMouseDown(kKeyX, kKeyY[key]); }
@@ -81,24 +96,21 @@
     // below.
     const std::size_t from = m_text.written().size();
     m_sound.clear();
-    int ticks = 0;
-    int passes = 0;
-    std::string countAtFirstPassEnd;
-    for (; state().LessonStep >= 67 && state().LessonStep <= 74; ++ticks) {
-        // Step 67 opens a pass and takes a single tick, so seeing it counts the passes. At the
-        // second sighting the count on show is the one the first pass ended with.
-        if (state().LessonStep == 67) {
-            ++passes;
-            if (passes == 2) {
-                countAtFirstPassEnd = textAt(492, 313);
+    // Step 67 opens a pass and takes a single tick, so this gets one entry for each pass: the count
+    // on show as the pass opens.
+    std::vector<std::string> countsAtPassStart;
+    const int ticks = ticksWhile(
+        [this] { return state().LessonStep >= 67 && state().LessonStep <= 74; },
+        [&](int) {
+            if (state().LessonStep == 67) {
+                countsAtPassStart.push_back(textAt(492, 313));
             }
-        }
-        tick();
-    }
-    EXPECT_EQ(passes, 2);
+        });
     // Each pass is one tick of step 67 and 191 ticks of steps 68 to 74, 384 in all for the two.
     EXPECT_EQ(ticks, 2 * (1 + 191));
-    EXPECT_EQ(countAtFirstPassEnd, "00000011");
+    ASSERT_EQ(countsAtPassStart.size(), 2u);
+    // The second pass opens with the count that the first one ended with.
+    EXPECT_EQ(countsAtPassStart[1], "00000011");
     // The second pass goes on from 3 to 6 instead of starting again at 1. Two passes of three
     // pulses give twelve level changes, and half of them count.
     EXPECT_EQ(textsAt(492, 313, from),
@@ -156,15 +168,13 @@
     // Two interrupts: the LED goes off, then on again; a press during the routine is dropped.
     for (const char* value : {"16", "0"}) {
         SCOPED_TRACE(value);
-        int ticks = 0;
-        while (state().LessonStep == 123) {
-            // A press in the middle of the routine must neither lengthen it nor stay pending for
-            // later, which the 14 ticks and the clear PulseSeen show.
-            if (++ticks == 5) {
+        // A press in the middle of the routine must neither lengthen it nor stay pending for
+        // later, which the 14 ticks and the clear PulseSeen show.
+        const int ticks = ticksWhileAt(123, [this](int number) {
+            if (number == 5) {
                 pressPulse();
             }
-            tick();
-        }
+        });
         EXPECT_EQ(ticks, 14);
         EXPECT_EQ(textAt(370, 90), std::string("Data = ") + value + "   ");
         EXPECT_EQ(textAt(450, 90), std::string("PortB Output Latch = ") + value + "   ");
@@ -182,12 +192,11 @@
 TEST_F(SpecialFunctionLessons, APulseSeenAtBtfscWithTheCounterAtTenIsServedBeforeClrf)
 {
     startRun(15, 122);
-    // The counter reaches 10 after about fifty ticks, so 200 is ample; should the loop run out,
-    // the assertion below stops the test.
-    for (int i = 0; i < 200 && !(counter() == "Counter = 10   " && m_tutor->ProgramLine == 3); ++i) {
-        tick();
-    }
+    // The counter reaches 10 after about fifty ticks; should the lesson never get to BTFSC with it,
+    // the assertions below stop the test.
+    ticksWhile([this] { return !(counter() == "Counter = 10   " && m_tutor->ProgramLine == 3); });
     ASSERT_EQ(counter(), "Counter = 10   ");
+    ASSERT_EQ(m_tutor->ProgramLine, 3);
     pressPulse();
     tick(); // BTFSC Status,Z: the counter is 10, so CLRF is next
     EXPECT_EQ(state().LessonStep, 123);
@@ -292,11 +301,9 @@
         EXPECT_EQ(textAt(377, 83), "MISSMATCH");
         EXPECT_EQ(colourAt(377, 83), Yellow);
         EXPECT_EQ(textAt(533, 116), "1");
-        int ticks = 0;
         // The keypad being armed again marks the return to sleep.
-        for (; ticks < 500 && m_tutor->pictureInput != PinsTutor::PictureInput::Keypad; ++ticks) {
-            tick();
-        }
+        const int ticks =
+            ticksWhile([this] { return m_tutor->pictureInput != PinsTutor::PictureInput::Keypad; });
         // That makes 9 + 68 + 2 = 79 ticks, the same for each key.
         EXPECT_EQ(ticks, 9 + 2 * 34 + 2); // the program's lines, the two copies, back to sleep
         // OLD is written twice: first with the pressed key's pattern, then with 1111 after the
